In an intervals panel that compares pairs of samples, each name may take only half of the room beside the axis. Long sample names are therefore cut even where their partner is short, and a single label in such a list is held to the same half. Readers then cannot tell which samples a row compares.

Show pairs whole on one line where all of them fit the names' room. Otherwise put the two names of every pair on separate lines, in taller rows, each name with nearly the full room and its own full text on pointing. Panels without pairs should look as they do now.

The names beside the rows are fitted once for the whole list. The constructor of `RowNames` flattens every label and second name into `names`, sets `arePairs` as soon as one row has a second name, and passes `FittedNames` a single width. That width is `kNamesRoom` for a list without pairs and `(kNamesRoom - between) / 2` for any list with one. The existing comment gives the arithmetic: with a separator of 20, each name gets (220 - 20) / 2 = 100.

The split into halves ignores how wide the names really are. Take a pair whose names measure 40 and 150, with the same separator of 20. Its whole text is 210 wide and would fit into 220, yet the second name is cut to 100 because the half is fixed. About 60 of the room that the short name leaves over goes unused. A single label in the same list is also limited to 100, although nothing stands beside it on its line.

The second case is a pair that really is too wide. Two names of 130 each need 280 with the separator, so no way of sharing one line shows both of them whole. Today both are cut to 100. In a list of comparisons, where sample names often share long beginnings, that leaves little text by which to tell rows apart.

I considered keeping one line and dividing it unevenly, so that a short name passes its spare room to its partner. That helps the pair of 40 and 150 but does nothing for the pair of 130 and 130. It also means that the same sample could be cut differently from row to row, because `FittedNames` takes one width for a whole list and would have to be called per row. That would lose what it does to keep similar names distinguishable across the list.

Raising `kNamesRoom` is no better, since the room for the names is taken from the value axis, and the intervals are what the panel is for. Height is the cheaper dimension here: the picture is given its height at the end, from `bottom`, so it can simply grow. So I put a pair that is too wide on two lines and make its row higher.

The choice between one line and two is made for the list, not for each row. If every pair fits `kNamesRoom` with its separator, all pairs stay on one line. If one of them does not, all pairs go on two lines. A list in which some pairs are joined and others are stacked would be harder to scan, and the position of a name within its row would stop telling whether it is the first or the second sample. Single labels always take one line, so their rows keep their height in either case.

On two lines, the first one ends with a dash, so that the reader sees that the name below belongs to it. That dash needs room as well. When pairs are stacked, I therefore fit all names to `kNamesRoom` less the width of the dash, and a first line stays within the same limit as before. This also applies to second names and single labels in that list, which give up a few units they could have used. I accept that, because a single width lets `FittedNames` treat the whole list together, and it is still about twice what a name gets today.

For the pair of 40 and 150, the new check measures 210 against 220, the list stays on one line, and both names are shown whole. The widest line is then 210 instead of about 160, so the axis starts about 50 further to the right, still within the limit that `kNamesRoom` sets. For the pair of 130 and 130, the check measures 280, the pair is stacked, and with a dash of, say, 16 each name may be 204 wide. Both appear whole, and the widest line is 146, the first name with its dash.

Rows can now differ in height, so their positions can no longer come from `kRow * (i + 0.5)`. The present comment puts the middle of row 1 at top + 33, which makes a row 22 high. A row with two lines becomes 22 plus `kLineHeight`, which is 15, so 37. The loop carries the top of the current row along and takes half of its height to find the middle. `bottom` has to come from the sum of the same heights, which means that the names must be built before it. With one line per row the results are the same as now: row 1 still has its middle at top + 33.

The baseline also has to follow the number of lines. Today the name sits 4 below the middle of its row. I move that offset into `Draw` and shift the first baseline up by half a `kLineHeight` for each further line. Two lines then stand at 3.5 above and 11.5 below the middle, so the interval and its dot lie level with the centre of the pair. One line keeps its 4 exactly. Lines of one pair are 15 apart while the nearest lines of neighbouring pairs are 22 apart, which keeps the two names visibly together.

The text shown on pointing changes with the layout. `CutText` receives a shown and a whole text, and today the whole text is the joined pair. On two lines each line is a text element of its own, so I give each one its own full name, with the dash on the first. Repeating the whole pair on both lines would only repeat what already stands beside it. On one line the joined text stays.

The cost is a higher picture for lists with wide pairs. Ten stacked pairs take 370 instead of 220. The plot appends its panels below one another, presumably by their stated heights, and `SetHeight` still receives `bottom + kAxisHeight`, so a panel that follows should move down accordingly. The signature of `PictureOf` does not change.

A test should fix four cases through `PictureOf`. A list without pairs keeps its height and baselines. Pairs that fit only when their room is shared unevenly stay on one line and are uncut. One pair that is too wide puts every pair on two lines, with the height grown by `kLineHeight` for each of them. A list that mixes a single label with stacked pairs keeps the label's row at 22, and each dot lies at the middle of its own row. Names whose width is far from the limits are the safer choice, so that the test does not depend on the exact widths that `TextWidth` gives to characters.

@@ -1,7 +1,8 @@
 /*
  * Draws estimates as rows beneath one another, each with its name on the left, its interval as a
  * line and its value as a dot, over one value axis. The names are fitted first, because the widest
- * shown name decides where the axis begins. The axis covers every value, every limit and the line
+ * shown line of them decides where the axis begins. Where a pair of names is too wide for one line,
+ * every pair stands in two, in a higher row. The axis covers every value, every limit and the line
  * of no effect, which is drawn dashed across all rows with the same dashes as its key entry.
  */
 #include <algorithm>
@@ -37,48 +38,87 @@
 
 constexpr std::string_view kBetweenPair = " \xE2\x80\x93 ";
 
-/// What stands beside the rows: whole, and as there is room for it. Of a pair each name has its own room.
+/// Ends the first line of a pair that stands in two lines.
+constexpr std::string_view kEndOfFirst = " \xE2\x80\x93";
+
+/// Whether each pair can stand whole in one line. Single names don't matter: they always have a line of their own.
+bool PairsFitInOneLine(const std::vector<PlotEstimate>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PlotEstimate& row) {
+        if (row.second.empty()) return true;
+        const std::string pair = std::string(row.label).append(kBetweenPair).append(row.second);
+        return TextWidth(pair, kLabelSize) <= kNamesRoom;
+    });
+}
+
+/// A line of text beside a row: as there is room for it, and whole.
+struct NameLine {
+    std::string shown;
+    std::string whole;
+};
+
+/// What stands beside the rows. Pairs stand in one line each where all of them fit so, else in two lines each.
 class RowNames {
  public:
     // Names are flattened as label, then second where there is one; the second loop reads them
     // back in the same order.
     explicit RowNames(const std::vector<PlotEstimate>& rows) {
         std::vector<std::string> names;
-        bool arePairs = false;
+        const bool isInOneLine = PairsFitInOneLine(rows);
         for (const PlotEstimate& row : rows) {
             names.push_back(row.label);
             if (!row.second.empty()) names.push_back(row.second);
-            arePairs |= !row.second.empty();
         }
-        const double between = TextWidth(kBetweenPair, kLabelSize);
-        // If any row is a pair, every name gets half the room less the separator, single labels
-        // too: with a separator of 20, (220 - 20) / 2 = 100.
-        const std::vector<std::string> fitted =
-            FittedNames(names, arePairs ? (kNamesRoom - between) / 2 : kNamesRoom, kLabelSize);
+        // In one line pairs are known to fit, so only single labels can be cut there. In two lines
+        // every name leaves room for the dash that ends a first line.
+        const double room = isInOneLine ? kNamesRoom : kNamesRoom - TextWidth(kEndOfFirst, kLabelSize);
+        const std::vector<std::string> fitted = FittedNames(names, room, kLabelSize);
         std::size_t next = 0;
         for (const PlotEstimate& row : rows) {
-            std::string shown = fitted[next++];
-            std::string whole = row.label;
+            std::vector<NameLine> lines;
+            lines.push_back({fitted[next++], row.label});
             if (!row.second.empty()) {
-                shown.append(kBetweenPair).append(fitted[next++]);
-                whole.append(kBetweenPair).append(row.second);
+                NameLine& first = lines.front();
+                NameLine second{fitted[next++], row.second};
+                if (isInOneLine) {
+                    first.shown.append(kBetweenPair).append(second.shown);
+                    first.whole.append(kBetweenPair).append(second.whole);
+                } else {
+                    first.shown.append(kEndOfFirst);
+                    first.whole.append(kEndOfFirst);
+                    lines.push_back(std::move(second));
+                }
             }
-            // The widest shown name sets Width, and with it the left of the axis.
-            width_ = std::max(width_, TextWidth(shown, kLabelSize));
-            shown_.push_back(std::move(shown));
-            whole_.push_back(std::move(whole));
+            // The widest shown line sets Width, and with it the left of the axis.
+            for (const NameLine& line : lines) width_ = std::max(width_, TextWidth(line.shown, kLabelSize));
+            lines_.push_back(std::move(lines));
         }
     }
 
     double Width() const { return width_; }
+    /// How high a row is: a second line adds its height to that of a row with one.
+    double HeightOf(std::size_t row) const {
+        return kRow + kLineHeight * static_cast<double>(lines_[row].size() - 1);
+    }
+    /// How high all rows are together.
+    double Height() const {
+        double height = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) height += HeightOf(i);
+        return height;
+    }
+    /// The lines of a row end at `end.x`, and `end.y` is the middle of them all.
     void Draw(Picture& picture, std::size_t row, PicturePoint end) const {
-        // Anchored at its end, so the name ends at the given point.
-        picture.CutText(end, shown_[row], whole_[row], {TextAnchor::kEnd, kLabelSize});
+        // The baseline of a single line is 4 pixels below the middle of its row.
+        constexpr double kBaseline = 4;
+        const std::vector<NameLine>& lines = lines_[row];
+        double baseline = end.y + kBaseline - kLineHeight * static_cast<double>(lines.size() - 1) / 2;
+        for (const NameLine& line : lines) {
+            picture.CutText({end.x, baseline}, line.shown, line.whole, {TextAnchor::kEnd, kLabelSize});
+            baseline += kLineHeight;
+        }
     }
 
  private:
-    std::vector<std::string> shown_;
-    std::vector<std::string> whole_;
+    std::vector<std::vector<NameLine>> lines_;  // of each row, one or two
     double width_ = 0;
 };
 
@@ -108,8 +148,9 @@
         // Rows start 6 pixels below the bottom of the key.
         top = DrawLegend(picture, {{panel.noEffectLabel, kInk, true, kDashes}}, kMargin, top) + kBelow;
     }
-    const double bottom = top + kRow * static_cast<double>(panel.rows.size());
+    // The names come before the bottom, because they decide how high the rows are.
     const RowNames names(panel.rows);
+    const double bottom = top + names.Height();
     const auto [lowest, highest] = RangeOf(panel);
     constexpr double kEndOfTicks = 12;
     // The axis begins after the widest name and a gap, and its frame spans exactly the rows.
@@ -120,13 +161,15 @@
         const double x = ground.At(*panel.noEffect);
         picture.Line({x, top}, {x, bottom}, {kInk, 1.2, 1, kDashes});
     }
+    double rowTop = top;
     for (std::size_t i = 0; i < panel.rows.size(); ++i) {
-        constexpr double kBaseline = 4;
-        // The middle of row i, e.g. row 1 at top + 33.
-        const double middle = top + kRow * (static_cast<double>(i) + 0.5);
-        // Names end kGap before the axis, their baseline 4 pixels below the row's middle.
-        names.Draw(picture, i, {ground.left - kGap, middle + kBaseline});
+        // The middle of row i, e.g. row 1 at top + 33 where each name has one line.
+        const double height = names.HeightOf(i);
+        const double middle = rowTop + height / 2;
+        // Names end kGap before the axis, level with the dot of their row.
+        names.Draw(picture, i, {ground.left - kGap, middle});
         DrawRow(picture, panel.rows[i], ground, middle);
+        rowTop += height;
     }
     picture.SetHeight(bottom + kAxisHeight);
     return picture;
